The whois window tests mostly follow one undisturbed lookup from a fresh window. They leave the rest of a lookup's life unchecked: a lookup after a failed one, a selection cleared while the servers answer, the main window closed meanwhile, an outcome asked for too early or twice, a server name that does not resolve, a server that trickles bytes without end, and the result code of the error box. Please cover these cases. A regression there would show a wrong, repeated or orphaned box to the user. Existing checks must stay as strict as they are.

The helper that drives these tests, `LookUp`, sends command 40022, pumps messages until `whoisRun` is no longer busy and no dialog is on the screen, and returns what the dialog showed. That suits a lookup that nobody disturbs. It offers no moment at which a test can act while the lookup is certainly running, so a cleared selection cannot be tested through it.

The tool for such a moment exists already. `TimedWhoisNetwork` can hold a conversation back with `Hold` and let it go with `Release`, and the silent-server test does this by hand. I want `LookUp` to do it on request: an optional callable, `meanwhile`, runs while the conversation is held. The alternative is to repeat the hold, pump and release sequence in each new test, but then each copy could forget to wait for `Entered` and act before the lookup has reached the network.

`Hold` has a weakness that matters once a test runs two lookups. It only resets the event, while `entered_`, `begun_` and `ended_` stay true from the first conversation. Take a first lookup that has finished and a second one that is held. Under the present lines `Entered()` is true at once, before the second lookup has reached the network, and `Begun()` is true although the conversation is waiting. With the flags cleared in `Hold`, `Entered()` becomes true only when the second `Converse` is called, and `Begun()` stays false until `Release`. The silent-server test calls `Hold` before its first command, when the flags are false anyway, so it gets the same values as before.

The clearing is safe only while no conversation is running, because a running one would set the flags again. I state that in the comment on `Hold`. The flags are atomics, so the prober thread of the silent-server test may keep reading them.

The trickling server needs a shorter bound on the whole conversation. `StartAimedAt` always passes `WhoisConversationMs`, which is 60000, and the tests' own gross bound is 60000 ms too, so such a test would take a minute and race its own limit. A third parameter, defaulting to `WhoisConversationMs`, leaves the other tests alone. With 5000 ms for each receive, 3000 ms for the conversation and a byte every 50 ms, no receive should time out, and the conversation ends after about three seconds.

For that case I check that the dialog appears, that it is the only window, and that the conversation lasted at least 1500 ms. The contract of `Converse` says that a lookup with any answer at all ends with 0, so the error box would be wrong. I do not check the text, because which byte the server fixture trickles is its own affair and would still have to be checked there. The lower bound is half the limit, as in the existing time-out tests, so coarse tick counts do no harm.

The lookup after a failure uses one server with two steps, a silent one and then a short record. With a time-out of 2000 ms the first lookup gives the error box with the time-out text. The second is held for a moment to confirm that the menu item is grayed again, and then shows `Example Org` and `Town` with CR LF line ends. The server must have received `EXAMPLE.COM` exactly twice. This pins down that a failure leaves the command usable and that its error does not leak into the next outcome.

For the cleared selection, the test asks for the lookup, clears selection and focus while the conversation is held, runs a refresh cycle and lets the conversation go. The dialog must still carry `host.example.com` as its caption, because the host name is handed to the lookup when it starts. Afterwards, with nothing selected, the command must start no lookup and show nothing. `Select` already contains the message that clears every item, so I move that part into `ClearSelection` and let `Select` call it.

`TakeWhoisOutcome` promises the outcome once, and false for a notice with none behind it. I test this directly by polling it without pumping messages after the command. The window then cannot act on the lookup's notice first, so the test gets the outcome itself. A second call must return false, and when the notice is finally dispatched, no window may come up. One more ordinary lookup then shows that the command still works. Polling blocks the window's thread, which does no harm here because the lookup runs on a thread of its own; the loop is bounded all the same.

The early question belongs in the silent-server test, where the conversation is already held: `TakeWhoisOutcome` must return false there. I place it just before the check that the conversation has not begun, so that check also confirms that the question came early enough.

Closing the window is the case with the most at stake, since a box without a live owner would be an orphan. The test waits until the held lookup has reached the network and sends `WM_CLOSE`. The window must be gone while the conversation has not ended, which shows that closing does not wait for the servers. After the release it pumps for 300 ms and expects no window at all, and `TakeWhoisOutcome` must refuse the outcome. The app object lives until `TearDown`, so the lookup still has its network. If the test fails early, the present `TearDown` should still release the conversation, as it does for the silent-server test.

Two smaller gaps concern the error box. A server name that does not resolve ends the lookup without a connection, and an empty port map for the resolver gives exactly that. I check only the first name asked, because the number of names tried is not what this case is about. `ShowWhoisOutcome` is also documented to return -1 for the box, while the direct cases cover only the results 1 and 0. I hand it a refused connection, a time-out, an overlong name and an unknown host, and compare the text through `ErrorBoxFor`, which allows for codes without a system text.

`SeenDialog` has a field `visibleWhileBusy` that `LookUp` does not fill in. It names a useful property: the dialog should come up only after the outcome has been taken, when `Busy()` is false. I fill it inside the dialog's loop and check it in the first test and in the new cases that show a dialog through a held lookup. As I am rewriting that part of `LookUp`, the lines of its handler that have slipped out of their indentation go back into place.

The remaining risk is timing on a loaded machine. The new cases either hold the conversation or wait under `GrossBoundMs`, and the three short pauses of 300 ms only give an unwanted box time to appear, so a slow machine cannot make them fail falsely. The existing checks keep their expectations unchanged.

@@ -1,5 +1,6 @@
 // The whois command of the real main window: the lookup runs off the window's thread against
-// whois servers on loopback, and its outcome comes as the dialog or the error box.
+// whois servers on loopback, and its outcome comes as the dialog or the error box: once, for
+// the row it was asked for, and not at all when the window has gone meanwhile.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -116,7 +118,7 @@
   std::string answer;
   HWND owner = nullptr;
   bool okHasFocus = false;
-  bool visibleWhileBusy = false;
+  bool visibleWhileBusy = false;  // up before the lookup's outcome had been taken
 };
 
 // How the user ends the dialog; each is posted from inside its modal loop.
@@ -160,8 +162,14 @@
   TimedWhoisNetwork(const TimedWhoisNetwork&) = delete;
   TimedWhoisNetwork& operator=(const TimedWhoisNetwork&) = delete;
 
-  // The next conversations wait for Release.
-  void Hold() { ResetEvent(released_); }
+  // The next conversations wait for Release, and Entered, Begun and Ended speak of them
+  // alone. Only for when no conversation runs.
+  void Hold() {
+    entered_ = false;
+    begun_ = false;
+    ended_ = false;
+    ResetEvent(released_);
+  }
   void Release() { SetEvent(released_); }
   bool Entered() const { return entered_; }
   bool Begun() const { return begun_; }  // let go and under way
@@ -195,9 +203,10 @@
  protected:
   // Starts the window with whois aimed at the servers named, a loopback connection listed
   // under LoopbackName, and that row selected.
-  void StartAimedAt(std::map<std::string, uint16_t> ports, uint32_t timeoutMs = 5000) {
+  void StartAimedAt(std::map<std::string, uint16_t> ports, uint32_t timeoutMs = 5000,
+                    uint32_t conversationMs = WhoisConversationMs) {
     network_ = std::make_unique<WinsockWhoisNetwork>(LoopbackResolver(std::move(ports), &resolved_), timeoutMs,
-                                                     WhoisConversationMs);
+                                                     conversationMs);
     seam_ = std::make_unique<TimedWhoisNetwork>(*network_);
     ASSERT_TRUE(connection_.Valid()) << "no connection to 127.0.0.2";
     StorePausedDefaults();
@@ -239,10 +248,17 @@
     return found;
   }
 
-  void Select(int index) {
+  // Leaves no row selected or focused.
+  void ClearSelection() {
     LVITEMA state = {};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(app_->endpointList, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+  }
+
+  void Select(int index) {
+    ClearSelection();
+    LVITEMA state = {};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(app_->endpointList, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
   }
@@ -256,23 +272,35 @@
   bool WhoisGrayed() { return MenuGrayed(GetMenu(app_->mainWindow), IDM_WHOIS); }
 
   // Command 40022, then the messages pumped until the lookup's outcome has been shown and
-  // answered. The dialog is read from inside its own loop and closed as `how` says.
-  SeenDialog LookUp(Closing how = Closing::Enter) {
+  // answered. The dialog is read from inside its own loop and closed as `how` says. When
+  // `meanwhile` is given, the conversation is held until it has run, so that what it does
+  // surely happens during the lookup.
+  SeenDialog LookUp(Closing how = Closing::Enter, const std::function<void()>& meanwhile = nullptr) {
     SeenDialog seen;
     ModalWatch watch(
         [&](const SeenWindow& window) {
           HWND box = window.window;
           if (IsMessageBox(box)) return false;  // the error box, answered with OK
           seen.seen = true;
-      seen.caption = WindowText(box);
-      seen.answer = TextOf(GetDlgItem(box, IDC_WHOIS_TEXT));
-      seen.owner = GetWindow(box, GW_OWNER);
-      seen.okHasFocus = GetFocus() == GetDlgItem(box, IDOK);
+          seen.caption = WindowText(box);
+          seen.answer = TextOf(GetDlgItem(box, IDC_WHOIS_TEXT));
+          seen.owner = GetWindow(box, GW_OWNER);
+          seen.okHasFocus = GetFocus() == GetDlgItem(box, IDOK);
+          seen.visibleWhileBusy = app_->whoisRun.Busy();
           Close(box, how);
           return true;
         },
         nullptr, WatchLimitMs);
+    if (meanwhile) seam_->Hold();
     Command(*app_, IDM_WHOIS);
+    if (meanwhile) {
+      EXPECT_TRUE(PumpUntil([&] { return seam_->Entered(); }, GrossBoundMs))
+          << "the lookup never reached the network";
+      meanwhile();
+      EXPECT_FALSE(seam_->Begun()) << "the conversation was not held long enough";
+      EXPECT_TRUE(watch.Seen().empty()) << "something showed before the lookup had ended";
+      seam_->Release();
+    }
     EXPECT_TRUE(PumpUntil([&] { return !app_->whoisRun.Busy() && !AnyDialogShown(); }, GrossBoundMs))
         << "the lookup never ended";
     EXPECT_FALSE(watch.TimedOut()) << "the dialog did not close as asked";
@@ -300,6 +328,7 @@
   EXPECT_EQ(seen.answer, "Example Org\r\nStreet 1\r\nTown\r\n");
   EXPECT_EQ(seen.owner, app_->mainWindow);
   EXPECT_TRUE(seen.okHasFocus) << "the focus belongs on OK";
+  EXPECT_FALSE(seen.visibleWhileBusy) << "the dialog came before the outcome was taken";
   EXPECT_EQ(boxes_.size(), 1u) << "only the dialog shows";
   EXPECT_EQ(registry.Requests(), std::vector<std::string>{"EXAMPLE.COM\r\n"});
   EXPECT_EQ(resolved_, std::vector<std::string>{Registry});
@@ -372,6 +401,8 @@
   EXPECT_TRUE(app_->whoisRun.Busy()) << "the lookup ended while it was held";
   EXPECT_TRUE(PumpUntil([&] { return answeredWhileHeld.load() >= 3; }, GrossBoundMs))
       << "the main window stopped answering";
+  WhoisFinished early;
+  EXPECT_FALSE(TakeWhoisOutcome(*app_, early)) << "an outcome was handed over during the lookup";
   EXPECT_FALSE(seam_->Begun());
   seam_->Release();
 
@@ -434,6 +465,146 @@
   EXPECT_EQ(boxes_[0].caption, "Porvane");
   EXPECT_EQ(boxes_[0].text, ErrorBoxFor(WSAECONNREFUSED));
   EXPECT_EQ(boxes_[0].owner, app_->mainWindow);
+}
+
+// The resolver knows no server at all, so the lookup ends before any connection.
+TEST_F(WhoisDialogWine, AServerNameThatDoesNotResolveGivesTheErrorBoxAndNoDialog) {
+  StartAimedAt({});
+
+  SeenDialog seen = LookUp();
+  EXPECT_FALSE(seen.seen) << "the dialog showed after a failed lookup";
+  ASSERT_FALSE(resolved_.empty()) << "no server was asked for";
+  EXPECT_EQ(resolved_[0], Registry);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].caption, "Porvane");
+  EXPECT_EQ(boxes_[0].text, ErrorBoxFor(WSAHOST_NOT_FOUND));
+  EXPECT_EQ(boxes_[0].owner, app_->mainWindow);
+}
+
+// Each byte comes well within a receive's bound: only the bound on the whole conversation
+// ends it, and what came by then counts as the answer.
+TEST_F(WhoisDialogWine, ATricklingServerIsCutOffByTheConversationsBound) {
+  WhoisServerFixture registry;
+  ASSERT_TRUE(registry.Start({StepOf(Kind::Trickle, 50)}));
+  constexpr uint32_t ConversationMs = 3000;
+  StartAimedAt({{Registry, registry.Port()}}, 5000, ConversationMs);
+
+  SeenDialog seen = LookUp();
+  ASSERT_TRUE(seen.seen) << "no whois dialog";
+  EXPECT_EQ(seen.caption, LoopbackName);
+  EXPECT_EQ(boxes_.size(), 1u) << "only the dialog shows";
+  ASSERT_TRUE(seam_->Ended());
+  EXPECT_GE(seam_->EndedAt() - seam_->BegunAt(), ConversationMs / 2);
+  EXPECT_TRUE(registry.Finished(GrossBoundMs)) << "the client kept the connection";
+}
+
+// A short record, and what the dialog shows of it.
+WhoisServerStep ShortRecord() {
+  return Answer({"Whois header\n", "Registrant:\n", "Example Org\nTown\n"}, 50);
+}
+constexpr char ShortRecordShown[] = "Example Org\r\nTown\r\n";
+
+TEST_F(WhoisDialogWine, ALookupAfterAFailedOneShowsItsOwnAnswer) {
+  WhoisServerFixture registry;
+  ASSERT_TRUE(registry.Start({StepOf(Kind::Silent), ShortRecord()}));
+  StartAimedAt({{Registry, registry.Port()}}, 2000);
+
+  SeenDialog failed = LookUp();
+  EXPECT_FALSE(failed.seen) << "the dialog showed after a failed lookup";
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, ErrorBoxFor(WSAETIMEDOUT));
+  EXPECT_FALSE(WhoisGrayed()) << "a failed lookup leaves the command offered";
+
+  SeenDialog seen = LookUp(Closing::Enter, [&] {
+    EXPECT_TRUE(WhoisGrayed()) << "offered while the second lookup runs";
+  });
+  ASSERT_TRUE(seen.seen) << "no whois dialog";
+  EXPECT_EQ(seen.caption, LoopbackName);
+  EXPECT_EQ(seen.answer, ShortRecordShown);
+  EXPECT_FALSE(seen.visibleWhileBusy);
+  EXPECT_EQ(boxes_.size(), 1u) << "the first lookup's error came again";
+  EXPECT_EQ(registry.Requests(), (std::vector<std::string>{"EXAMPLE.COM\r\n", "EXAMPLE.COM\r\n"}));
+}
+
+TEST_F(WhoisDialogWine, TheAnswerBelongsToTheRowAskedForThoughNoLongerSelected) {
+  WhoisServerFixture registry;
+  ASSERT_TRUE(registry.Start({ShortRecord()}));
+  StartAimedAt({{Registry, registry.Port()}});
+
+  SeenDialog seen = LookUp(Closing::Enter, [&] {
+    ClearSelection();
+    EXPECT_EQ(SendMessageA(app_->endpointList, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    RefreshNow(GrossBoundMs);
+  });
+  ASSERT_TRUE(seen.seen) << "no whois dialog";
+  EXPECT_EQ(seen.caption, LoopbackName);
+  EXPECT_EQ(seen.answer, ShortRecordShown);
+  EXPECT_FALSE(seen.visibleWhileBusy);
+  EXPECT_EQ(boxes_.size(), 1u);
+
+  // With nothing selected there is no host to look up.
+  EXPECT_FALSE(WhoisOffered(*app_, nullptr));
+  ModalWatch watch;
+  Command(*app_, IDM_WHOIS);
+  EXPECT_FALSE(app_->whoisRun.Busy()) << "a lookup started without a row";
+  PumpFor(300);
+  EXPECT_TRUE(watch.Seen().empty());
+  EXPECT_EQ(registry.Requests(), std::vector<std::string>{"EXAMPLE.COM\r\n"});
+}
+
+TEST_F(WhoisDialogWine, AnOutcomeIsHandedOverOnceAndALateNoticeShowsNothing) {
+  WhoisServerFixture registry;
+  ASSERT_TRUE(registry.Start({ShortRecord(), ShortRecord()}));
+  StartAimedAt({{Registry, registry.Port()}});
+
+  WhoisFinished finished;
+  EXPECT_FALSE(TakeWhoisOutcome(*app_, finished)) << "an outcome before any lookup";
+  ModalWatch watch;
+  Command(*app_, IDM_WHOIS);
+  // Taken without pumping, so the window cannot act on the lookup's notice first.
+  DWORD start = GetTickCount();
+  bool taken = TakeWhoisOutcome(*app_, finished);
+  while (!taken && GetTickCount() - start < static_cast<DWORD>(GrossBoundMs)) {
+    Sleep(5);
+    taken = TakeWhoisOutcome(*app_, finished);
+  }
+  ASSERT_TRUE(taken) << "the lookup never ended";
+  EXPECT_EQ(finished.hostName, LoopbackName);
+  EXPECT_EQ(finished.outcome.error, 0u);
+  EXPECT_TRUE(finished.outcome.shown);
+  EXPECT_EQ(finished.outcome.text, ShortRecordShown);
+  EXPECT_FALSE(app_->whoisRun.Busy());
+  EXPECT_FALSE(TakeWhoisOutcome(*app_, finished)) << "the outcome was handed over twice";
+  PumpFor(300);  // the notice arrives here and finds nothing behind it
+  EXPECT_TRUE(watch.Seen().empty()) << "a notice without an outcome showed something";
+
+  SeenDialog seen = LookUp();
+  ASSERT_TRUE(seen.seen) << "the next lookup showed no dialog";
+  EXPECT_EQ(seen.answer, ShortRecordShown);
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(WhoisDialogWine, ClosingTheWindowDuringALookupNeitherWaitsNorShowsAnything) {
+  WhoisServerFixture registry;
+  ASSERT_TRUE(registry.Start({ShortRecord()}));
+  StartAimedAt({{Registry, registry.Port()}});
+
+  ModalWatch watch;
+  HWND window = app_->mainWindow;
+  seam_->Hold();
+  Command(*app_, IDM_WHOIS);
+  ASSERT_TRUE(PumpUntil([&] { return seam_->Entered(); }, GrossBoundMs)) << "the lookup never reached the network";
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window)) << "the window stayed open";
+  EXPECT_FALSE(seam_->Ended()) << "closing waited for the lookup";
+  seam_->Release();
+
+  EXPECT_TRUE(PumpUntil([&] { return seam_->Ended(); }, GrossBoundMs)) << "the lookup never ended";
+  PumpFor(300);  // an outcome shown without its window would come up here
+  EXPECT_TRUE(watch.Seen().empty()) << "an outcome showed after the window had gone";
+  WhoisFinished finished;
+  EXPECT_FALSE(TakeWhoisOutcome(*app_, finished)) << "an outcome for a window that has gone";
+  EXPECT_EQ(registry.Requests(), std::vector<std::string>{"EXAMPLE.COM\r\n"});
 }
 
 TEST_F(WhoisDialogWine, AFloodIsShownUpToTheCap) {
@@ -505,6 +676,32 @@
   }
 }
 
+TEST_F(WhoisDialogWine, AFailedOutcomeIsTheErrorBoxAndGivesMinusOne) {
+  StorePausedDefaults();
+  Start(AppStartOptions());
+  struct Case {
+    const char* what;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {"refused", WSAECONNREFUSED},
+      {"timed out", WhoisErrorTimedOut},
+      {"name too long", WhoisErrorNameTooLong},
+      {"host not found", WhoisErrorHostNotFound},
+  };
+  for (const Case& c : cases) {
+    WhoisFinished finished;
+    finished.hostName = "a.example.org";
+    finished.outcome.error = c.error;
+    ModalWatch watch;
+    EXPECT_EQ(ShowWhoisOutcome(*app_, finished), -1) << c.what;
+    ASSERT_EQ(watch.Seen().size(), 1u) << c.what;
+    EXPECT_EQ(watch.Seen()[0].caption, "Porvane") << c.what;
+    EXPECT_EQ(watch.Seen()[0].text, ErrorBoxFor(c.error)) << c.what;
+    EXPECT_EQ(watch.Seen()[0].owner, app_->mainWindow) << c.what;
+  }
+}
+
 TEST_F(WhoisDialogWine, NothingShownLeavesTheBoxEmptyAndTheLongestTextFits) {
   StorePausedDefaults();
   Start(AppStartOptions());
